The hand-made memory tests for the dump decoder check only a sample of what they build. In the test of a flight across the end of the ring, the record that straddles the end is not checked. Several heights, times and positions in the delta test are not compared either. Of the codes for a record cut off by the next flight, only 20 and 22 are pinned, and no pointer beyond the ring's upper end is tried. A decoder that gets these wrong would still pass. Please close these gaps without loosening any existing check.

The decoder tests build their memories bit by bit, so they know exactly what each record should decode to. They then compare only part of it. A regression in graviter_decode_dump could therefore return a wrong value in a place that the test itself wrote, and the test would stay green. The fault is in the tests' checking, and it can be mended without touching the decoder.

The clearest case is FlightAcrossTheRingsEnd. The flight starts at kGraviterRingEnd - 40, and its records follow 13 bytes later, at kGraviterRingEnd - 27. A full record is 145 bits, which takes 19 bytes. The first record therefore ends at kGraviterRingEnd - 9, and the second runs from kGraviterRingEnd - 8 into the start of the ring. The second record is the one that exercises the wrap inside a record, yet the only value compared is the height of point 19.

Take a decoder that reads garbage for the straddling record but finds the right byte for the next one. Today points.size() is 20 and points[19].gpsHeight is 5190, so the test passes. With a comparison of all twenty points, point 1 must have a height of 5010, a time one second after the first point and its own position, so the same decoder fails.

That test also gives all twenty records the same position, 0.7f and 0.2f, so a comparison could not tell one record's coordinates from another's. I vary them in steps of 1/32 and 1/16 radian from 0.5 and 0.25. These values are exact in a float, so the expected value is free of rounding differences. The largest latitude is 1.09375 radians, which is still a valid one.

The times in that test need a change too. The records use 1000 + i seconds, which is shortly after midnight, while the header states a start at 11:30. Now that the time is compared, I do not want the expectation to depend on how a time of day before the header's start is treated. Starting at 41400, which is 11:30, keeps the memory consistent, and the expected time is simply the header day's midnight plus the time of day.

RecordsDeltasAndDuplicates has the same weakness on a smaller scale. The time of point 2, the height and position of point 3, and the time of point 4 are never looked at. If the record with nothing changed came out with a height of 0, only its time would be compared and the test would pass. Under the new check it must be 10020, the 1002 m carried over from the record before.

I replace the scattered expectations with a table of five complete points and one function, expect_point, that compares flags, time, height, latitude and longitude. The alternative is to add the missing single lines, but that leaves the reader to work out again which values are covered. The table contains every value that the old lines checked, so nothing is loosened. I also check the flight's position, start time and type. The header's second time is 12:45, so a decoder that takes the wrong pair of bytes for the start is caught.

FormatCodes is the other half of the work. The decoder documents codes 20 to 37 for a record field that runs past the flight's end, one code for each field in its full and its delta form. The present cases reach 20, with a second record that has no bytes at all, and 22, with a record cut after three bytes. A swapped or shifted code for time, latitude or longitude would go unnoticed.

A cut can only fall on a byte boundary, because the next flight begins at a byte position. Each case therefore needs flags and a byte count that put the boundary inside the wanted field, or directly before it. With the flags of a full record, the latitude occupies bits 81 to 112. A cut after 12 bytes leaves 96 bits, so the fifth field still fits, the latitude does not, and the code must be 34. With only bit 9 set, the latitude delta occupies bits 36 to 42, and a cut after 5 bytes must give 35.

Some codes need a mixture of full values and deltas. For 33, the altitude and the next two fields are full while the rest are deltas, so the fifth field starts at bit 55 and a cut after 7 bytes splits it. For 29 no cut can split the two-bit delta, but flags of 0x2 make it start at bit 24, exactly at the end of a three-byte record. That case also pins that a field ending at the boundary is accepted and only the following one is refused.

Code 23 cannot be produced at all. The altitude delta takes three bits directly after the flags, which end at bit 9 or bit 17, so it always lies in the byte that holds the last flag bits. Any cut that removes it removes flags first. I state this in a comment, so that the gap in the table does not look like an oversight.

I place a complete record before every cut one. A delta needs earlier values to refer to, and I do not want these cases to depend on how a flight that begins with a delta is handled. A control case with two complete records, followed directly by the next flight, must give 0. It shows that the arrangement is valid and that the cut alone causes the codes.

The pointer checks try only positions below the ring: 1000 for the first pointer and 1699 for the next one. Positions above it are just as much outside, and kGraviterRingEnd + 1 is the nearest of them. An off-by-one in the upper bound would probably index past the received memory, so that value belongs in the test, with code 4 for the first pointer and code 10 for the next one.

The flags of a full record are now needed both by full_record and by the cut cases, so they become a named constant with the same bits. cut_record writes the 18 flag bits and then resizes the record to the wanted length. Zeros are enough for the fields, because only their position matters. When bit 9 is clear, the upper eight flag bits are zero and simply become part of the altitude and the fields after it. The expectations rest on the documented record layout and the codes in the decoder's header, so the decoder should satisfy them as it stands.

@@ -339,15 +339,46 @@
             static_cast<uint8_t>(records)};
 }
 
+// The Garmin time of 00:00 on the day that header() names. A point's time is this plus its
+// record's time of day.
+uint32_t header_midnight() {
+    CalendarTime day;
+    day.year = 2024, day.month = 6, day.day = 15;
+    return calendar_to_garmin_time(day).seconds;
+}
+
+// Flag bit 9: eight more flag bits follow the first ten.
+constexpr uint32_t kMoreFlags = 0x200;
+// The flags of a record that holds every field as a full value.
+constexpr uint32_t kFullRecord = 0x1 | 0x2 | 0x4 | 0x8 | 0x100 | kMoreFlags | (1u << 11) | (1u << 12) | (1u << 13);
+
 // A full record: altitude, zero fields, time, latitude and longitude.
 void full_record(Bits& b, uint32_t alt, uint32_t tod, float lat, float lon, uint32_t extraFlags = 0) {
     // Sets the flags marking a full record, with altitude, time and both coordinates present.
     // extraFlags adds signs or a segment start. The 18 flag bits are written as 10 and then 8.
-    const uint32_t flags = 0x1 | 0x2 | 0x4 | 0x8 | 0x100 | 0x200 | (1u << 11) | (1u << 12) | (1u << 13) | extraFlags;
+    const uint32_t flags = kFullRecord | extraFlags;
     b.put(flags & 0x3FF, 10).put(flags >> 10, 8);
     // 16-bit altitude, then the zero fields, then the time of day in 17 bits.
     b.put(alt, 16).put(0, 8).put(0, 8).put(0, 6).put(tod, 17);
     b.put(0, 8).put(float_bits(lat), 32).put(float_bits(lon), 32).end();
+}
+
+// A record with these flags and zeros for its fields, cut or filled up to `bytes` bytes.
+void cut_record(Bits& b, uint32_t flags, size_t bytes) {
+    const size_t start = b.bytes.size();
+    b.put(flags & 0x3FF, 10).put(flags >> 10, 8).end();
+    b.bytes.resize(start + bytes);
+}
+
+// Compares all that a record gives a point; the position is in radians.
+void expect_point(const TrackPoint& p, uint32_t flags, uint32_t tod, int32_t gpsHeight, double lat, double lon) {
+    // Converts radians to semicircles the way the decoder does.
+    const auto sc = [](double rad) { return radians_to_semicircles(rad, 0).lat; };
+    EXPECT_EQ(p.flags, flags);
+    EXPECT_EQ(p.time.seconds, header_midnight() + tod);
+    EXPECT_EQ(p.gpsHeight, gpsHeight);
+    EXPECT_EQ(p.latitude, sc(lat));
+    EXPECT_EQ(p.longitude, sc(lon));
 }
 
 // A full record, two delta records, two identical records and a new full record. The header
@@ -366,45 +397,53 @@
     GraviterDecoded d;
     ASSERT_EQ(graviter_decode_dump(dump_of({{1700, header(6), b.bytes}}), d), 0);
     ASSERT_EQ(d.points.size(), 5u);
-    CalendarTime day;
-    day.year = 2024, day.month = 6, day.day = 15;
-    // Times are the header day's midnight plus the record's time of day.
-    const uint32_t midnight = calendar_to_garmin_time(day).seconds;
-    // Converts radians to semicircles the way the decoder does.
-    const auto sc = [](double rad) { return radians_to_semicircles(rad, 0).lat; };
-    // An altitude of 1000 is stored as 10000 tenths.
-    EXPECT_EQ(d.points[0].gpsHeight, 10000);
-    EXPECT_EQ(d.points[0].time.seconds, midnight + 41400);
-    EXPECT_EQ(d.points[0].latitude, sc(double(0.8f)));
-    EXPECT_EQ(d.points[0].flags, kSegmentStart);
-    // +5 and +2 s from the full record: 1005 m at 41402.
-    EXPECT_EQ(d.points[1].gpsHeight, 10050);
-    EXPECT_EQ(d.points[1].time.seconds, midnight + 41402);
-    EXPECT_EQ(d.points[1].latitude, d.points[0].latitude);
-    EXPECT_EQ(d.points[1].flags, 0u);
-    // -3 from 1005 is 1002 m. The position moves by +100e-7 and -20e-7 radian.
-    EXPECT_EQ(d.points[2].gpsHeight, 10020);
-    EXPECT_EQ(d.points[2].latitude, sc(double(0.8f) + 100e-7));
-    EXPECT_EQ(d.points[2].longitude, sc(double(0.1f) - 20e-7));
-    EXPECT_EQ(d.points[3].time.seconds, midnight + 41403);  // the record after, once
-    // Bit 4 makes the altitude -12, so -120 tenths. Bits 15 and 16 negate latitude and longitude.
-    EXPECT_EQ(d.points[4].gpsHeight, -120);
-    EXPECT_EQ(d.points[4].latitude, sc(-0.5));
-    EXPECT_EQ(d.points[4].longitude, sc(-1.5));
-    EXPECT_EQ(d.points[4].flags, kSegmentStart);
+    struct Want {
+        uint32_t flags, tod;
+        int32_t gpsHeight;
+        double lat, lon;
+    };
+    const double lat = double(0.8f), lon = double(0.1f);
+    const Want want[] = {
+        // An altitude of 1000 is stored as 10000 tenths.
+        {kSegmentStart, 41400, 10000, lat, lon},
+        // +5 and +2 s from the full record: 1005 m at 41402, in the same place.
+        {0, 41402, 10050, lat, lon},
+        // -3 from 1005 is 1002 m. The position moves by +100e-7 and -20e-7 radian.
+        {0, 41403, 10020, lat + 100e-7, lon - 20e-7},
+        // The record after, once: every value carried over.
+        {0, 41403, 10020, lat + 100e-7, lon - 20e-7},
+        // Bit 4 makes the altitude -12, so -120 tenths. Bits 15 and 16 negate latitude and longitude.
+        {kSegmentStart, 41500, -120, -0.5, -1.5},
+    };
+    for (size_t i = 0; i < d.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_point(d.points[i], want[i].flags, want[i].tod, want[i].gpsHeight, want[i].lat, want[i].lon);
+    }
     ASSERT_EQ(d.flights.size(), 1u);
     EXPECT_EQ(d.flights[0].pointCount, 5u);
+    EXPECT_EQ(d.flights[0].position, 1700u);
+    // The start is the header's first time, 11:30, not its second, 12:45.
+    EXPECT_EQ(d.flights[0].hour, 11);
+    EXPECT_EQ(d.flights[0].minute, 30);
+    EXPECT_EQ(d.flights[0].type, 3);
 }
 
 // A flight written across the end of the ring continues at 1700.
 TEST(GraviterDecode, FlightAcrossTheRingsEnd) {
     Bits b;
-    for (uint32_t i = 0; i < 20; ++i) full_record(b, 500 + i, 1000 + i, 0.7f, 0.2f);
+    // A position of its own for each record, exact in a float. The times start at the header's 11:30.
+    const auto lat = [](uint32_t i) { return 0.5f + static_cast<float>(i) / 32; };
+    const auto lon = [](uint32_t i) { return 0.25f + static_cast<float>(i) / 16; };
+    for (uint32_t i = 0; i < 20; ++i) full_record(b, 500 + i, 41400 + i, lat(i), lon(i));
     GraviterDecoded d;
     ASSERT_EQ(graviter_decode_dump(dump_of({{kGraviterRingEnd - 40, header(20), b.bytes}, {5000, header(0), {}}}), d), 0);
     ASSERT_EQ(d.points.size(), 20u);
-    // The last record's altitude, 500 + 19 = 519 m, survives the wrap.
-    EXPECT_EQ(d.points[19].gpsHeight, 5190);
+    // The first record lies before the ring's end, the second (19 bytes from kGraviterRingEnd - 8)
+    // across it, and the others after the wrap.
+    for (uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expect_point(d.points[i], i == 0 ? kSegmentStart : 0u, 41400 + i, static_cast<int32_t>(500 + i) * 10, lat(i), lon(i));
+    }
     // No flight at all.
     EXPECT_EQ(graviter_decode_dump(dump_of({}), d), 0);
     EXPECT_TRUE(d.points.empty());
@@ -434,6 +473,9 @@
     EXPECT_EQ(code(dump_of({{1700, header(1), b.bytes}}, 1000)), 4);
     // A next pointer of 1699, just before the flight's own position: code 10.
     EXPECT_EQ(code(dump_of({{1700, header(1), b.bytes, 1699}})), 10);
+    // Both pointers one past the ring's last position: the same codes as below the ring.
+    EXPECT_EQ(code(dump_of({{1700, header(1), b.bytes}}, kGraviterRingEnd + 1)), 4);
+    EXPECT_EQ(code(dump_of({{1700, header(1), b.bytes, kGraviterRingEnd + 1}})), 10);
     // A next pointer of 1705, inside the first flight's header: code 11.
     EXPECT_EQ(code(dump_of({{1700, header(1), b.bytes, 1705}, {1705, header(0), {}}})), 11);
     struct Bad {
@@ -454,6 +496,33 @@
     // The next flight begins three bytes into the records, after the 18 flag bits. The first
     // record is therefore cut before its altitude: code 22.
     EXPECT_EQ(code(dump_of({{1700, header(1), b.bytes}, {1700 + 13 + 3, header(0), {}}})), 22);
+    // Two whole records with the next flight directly behind them are fine.
+    Bits whole = b;
+    full_record(whole, 1001, 41401, 0.8f, 0.1f);
+    EXPECT_EQ(code(dump_of({{1700, header(2), whole.bytes}, {1700 + 13 + uint32_t(whole.bytes.size()), header(0), {}}})), 0);
+    // The second record cut by the next flight after `bytes` bytes: the first field that does not
+    // fit gives the code. From 22 on, even codes are full values and odd ones deltas. Code 23 has
+    // no case: the altitude delta ends in the same byte as the flags, so a cut takes flags first.
+    struct Cut {
+        uint32_t flags, bytes;
+        int code;
+    };
+    const Cut cuts[] = {
+        // Every field full.
+        {kFullRecord, 1, 20}, {kFullRecord, 2, 21}, {kFullRecord, 3, 22}, {kFullRecord, 5, 24}, {kFullRecord, 6, 26},
+        {kFullRecord, 8, 30}, {kFullRecord, 10, 32}, {kFullRecord, 12, 34}, {kFullRecord, 16, 36},
+        // Every field a delta.
+        {kMoreFlags, 3, 25}, {kMoreFlags, 4, 31}, {kMoreFlags, 5, 35}, {kMoreFlags, 6, 37},
+        // Full values (bits 0 to 3) mixed with deltas, to bring the other fields to a byte's end.
+        {0x1, 4, 27}, {0x1 | 0x4 | 0x8, 5, 28}, {0x2, 3, 29}, {kMoreFlags | 0x1 | 0x2 | 0x4, 7, 33},
+    };
+    for (const Cut& k : cuts) {
+        Bits r = b;
+        cut_record(r, k.flags, k.bytes);
+        const uint32_t next = 1700 + 13 + uint32_t(r.bytes.size());
+        EXPECT_EQ(code(dump_of({{1700, header(2), r.bytes}, {next, header(0), {}}})), k.code)
+            << "flags " << k.flags << ", " << k.bytes << " bytes";
+    }
 }
 
 }  // namespace
